The prototype network tests say little about what a step leaves in the table. The class and supervision cases look at the winner and one other prototype, and the tie cases and the step with nothing shown check only what the step returns. A step that also moved a third prototype, or moved the wrong one of two tied prototypes, would pass. Please have these cases check the whole table after the step and name the prototype that is wrong. The training replay should also be checked against single steps over its scheduled rows, because each analysis learns on top of it.

NearestPrototype does two jobs: it returns a PrototypeStep, and it changes the table it is given. The second job matters more in the long run, because the desktop program keeps one table for its whole run and every analysis learns on top of the previous ones. A learning error therefore does not stay in one answer but shifts the later ones too. The tests I am about to change check the returned values well and the table only thinly.

In the supervision cases, the comment says that only the winner learns, but the check below it reads a single other prototype: index 0, or index 1 when the winner is 0. With PrototypeCount at 62, that leaves 60 prototypes unread. The tie cases read only `.winner` and never look at the table. The case with nothing shown checks `patternClass` and `verdict`, so it would still pass if a false `show` switched learning off altogether.

One example makes the first gap concrete. Suppose prototype 3 is placed at 0.25 in all positions, x is 0.2 in all positions and the class agrees with the supervision. The winner should move to about 0.225, and the others should stay at 5. If a faulty step also pulled prototype 4 to 2.6, the present lines would compare prototype 3 with its moved value and prototype 0 with `Filled(5)`, and both would pass. The new lines compare prototype 4 with its value before the step, so 2.6 against 5 fails with "prototype 4" in the message.

The tie cases have a similar hole. Take two equal prototypes at 10 and 50 with 1 in the first position, and x all zero. A step that reports 10 but moves 50 passes today, because only the reported index is compared. With the table checked, prototype 10 must hold 0.5 in that position and prototype 50 must still hold 1. The supervision there is 61, which replaces the network's class, so class and supervision are equal and the expected direction is always towards x.

I put the table check into one helper, `ExpectOnlyWinnerMoved`, which takes the table before and after, the winner, x and the direction. It reuses `Moved` for the winner, so the expected arithmetic stays in one place and keeps the single-precision steps. Comparing the two tables with a single `EXPECT_EQ` would be shorter, since PrototypeTable has `operator==`. However, a failure would then probably print as raw bytes, which tells a maintainer nothing about which prototype is wrong. Comparing row by row gives the index and the twelve values. The two table checks in the supervision cases are fully covered by the helper, so nothing is loosened there.

For the step with nothing shown, I keep the class of 63 and the verdict of 0, and I add the winner and the table. Prototype 40 starts at 0.25 and x is 0.2, so it must end at about 0.225 even though no verdict is given. This matters because the training replay runs entirely with nothing shown: if learning depended on `show`, the replay would do nothing useful.

The replay itself needs its own case. `EveryReplayLearnsOnTopOfTheLast` begins by asking that a trained table differs from a fresh one, which a replay using the wrong class for a row would also satisfy. The interface describes the replay as steps over the training rows with their own classes and nothing shown, so I can build the expected table from that description: walk `TrainingSchedule()`, take each row from `TrainingPatterns()` and call NearestPrototype with `show` false. The result must equal what TrainPrototypes leaves in a fresh table.

I compare the replay exactly rather than within a tolerance. Both sides should run the same single-precision steps in the same order, and a tolerance could hide a small rounding difference that later steps would build on. The case takes the order from the schedule itself, so it does not prove that the order is right; it pins that the replay follows the schedule and learns each row with the class stored beside it.

@@ -36,6 +36,17 @@
         out[i] = towards ? w[i] + d : w[i] - d;
     }
     return out;
+}
+
+// Checks the whole table after one step: the winner has moved, every other
+// prototype is as it was.
+void ExpectOnlyWinnerMoved(const PrototypeTable& before, const PrototypeTable& after, std::size_t winner,
+                           const PatternVector& x, bool towards)
+{
+    for (std::size_t p = 0; p < PrototypeCount; ++p) {
+        const PatternVector expected = p == winner ? Moved(before[p], x, towards) : before[p];
+        EXPECT_EQ(after[p], expected) << "prototype " << p;
+    }
 }
 
 TEST(NearestPrototype, ClassSupervisionAndLearning)
@@ -71,13 +82,12 @@
         SCOPED_TRACE(row.name);
         PrototypeTable table = FarTable();
         table[row.prototype] = row.near;
+        const PrototypeTable before = table;
         const PrototypeStep step = NearestPrototype(table, row.x, row.supervision, true);
         EXPECT_EQ(step.winner, row.prototype);
         EXPECT_EQ(step.patternClass, row.patternClass);
         EXPECT_EQ(step.verdict, row.verdict);
-        EXPECT_EQ(table[row.prototype], Moved(row.near, row.x, row.towards));
-        // Only the winner learns.
-        EXPECT_EQ(table[row.prototype == 0 ? 1 : 0], Filled(5));
+        ExpectOnlyWinnerMoved(before, table, row.prototype, row.x, row.towards);
     }
 }
 
@@ -85,9 +95,14 @@
 {
     PrototypeTable table = FarTable();
     table[40] = Filled(0.25f);
-    const PrototypeStep step = NearestPrototype(table, Filled(0.2f), 63, false);
+    const PrototypeTable before = table;
+    const PatternVector x = Filled(0.2f);
+    const PrototypeStep step = NearestPrototype(table, x, 63, false);
+    EXPECT_EQ(step.winner, 40u);
     EXPECT_EQ(step.patternClass, 63);
     EXPECT_EQ(step.verdict, 0);
+    // The winner learns all the same.
+    ExpectOnlyWinnerMoved(before, table, 40, x, true);
 }
 
 TEST(NearestPrototype, TiesGoToTheLowestIndex)
@@ -114,7 +129,11 @@
         PrototypeTable table = FarTable();
         table[10] = row.first;
         table[50] = row.second;
-        EXPECT_EQ(NearestPrototype(table, PatternVector{}, 61, true).winner, row.winner);
+        const PrototypeTable before = table;
+        const PatternVector x{};
+        EXPECT_EQ(NearestPrototype(table, x, 61, true).winner, row.winner);
+        // The supervision of 61 replaces the class, so the winner moves towards x.
+        ExpectOnlyWinnerMoved(before, table, row.winner, x, true);
     }
 }
 
@@ -163,6 +182,20 @@
         EXPECT_EQ(times[r], 3) << "row " << r;
 }
 
+TEST(TrainPrototypes, OneStepPerScheduledRowWithItsOwnClass)
+{
+    PrototypeTable stepped;
+    for (const std::size_t r : TrainingSchedule()) {
+        const TrainingPattern& pattern = TrainingPatterns()[r];
+        NearestPrototype(stepped, pattern.values, pattern.patternClass, false);
+    }
+
+    PrototypeTable replayed;
+    TrainPrototypes(replayed);
+    for (std::size_t p = 0; p < PrototypeCount; ++p)
+        EXPECT_EQ(replayed[p], stepped[p]) << "prototype " << p;
+}
+
 TEST(TrainPrototypes, EveryReplayLearnsOnTopOfTheLast)
 {
     PrototypeTable once;
